The device stop tests follow a device through a single stop only. A device that comes back and then stops again should also be covered: the user must be warned again, and a take begun in between must end too, so that later failures never pass silently.

The comment at the top says that the user is told which device stopped and why, "once", and that the device is opened again once it is back. Read together, those statements leave open what "once" means when the same device fails a second time. It could mean once per stop or once per run of the application. `AudioDeviceWatch` documents `onStopped` as called once per stop, so the first reading is the intended one, and the comment should say so.

The risk is in state that survives the first stop. The watch keeps a flag for a seen stop and another for waiting, and the recorder keeps its own flag for a take that a device stop ended. If one of these were not reset properly when the device runs again, the first stop would still look right while the second went unreported or left a take open. I want a case that goes through the same sequence twice on one holder, because a fresh holder would start with clean flags and prove nothing.

A loop over two stops suits this better than a copied sequence, since both rounds must meet the same expectations. Each round waits for a running device and a known sample rate, starts a take, creates the fail file and waits until `warnings.size()` equals the round number. At `stop` 1 that is one warning, and at `stop` 2 it is two. If the second stop were swallowed, the size would stay at 1 and the second wait would fail. `takeEndedByDeviceStop()` clears its flag when read, so a true answer in round two cannot be left over from round one.

The wait for a running device gets 15000 ms, because reopening depends on a retry timer. The fail file is deleted only after the warning has arrived, so the reason is already captured. Finally, both warnings must be equal: same device, same reason. The exact text needs no second copy here. Only test code and its comment change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // An audio device that stops by itself while the application runs (its server went away, its stream
-// failed), played by the dummy device's fail file: the user is told which device stopped and why, once;
+// failed), played by the dummy device's fail file: each stop tells the user once which device and why;
 // the take running ends and keeps what it holds; the device is opened again once it is back, unless the
 // user chose another setup meanwhile. Stops the user asks for are not reported.
 #include "StandaloneTestSupport.h"
@@ -123,6 +123,27 @@
         holder.reset();
     }
 
+    // A device that was back and stops again is a new stop: it is said again, and the take begun in
+    // between ends too.
+    TEST_F (DeviceStopTest, ADeviceThatStopsAgainAfterItWasBackIsSaidAgain)
+    {
+        makeHolder();
+        const auto take = testing_support::scratchFile ("device-stops-again-take.wav");
+        for (int stop = 1; stop <= 2; ++stop)
+        {
+            ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return runningDevice() != nullptr; }, 15000));
+            ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return product().recorder.getSampleRate() > 0.0; }));
+            ASSERT_TRUE (product().recorder.startRecording (take));
+
+            ASSERT_TRUE (failFile.create());
+            ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return warnings.size() == stop; }));
+            EXPECT_TRUE (product().recorder.takeEndedByDeviceStop()) << "stop " << stop;
+            ASSERT_TRUE (failFile.deleteFile());
+        }
+        EXPECT_EQ (warnings[1], warnings[0]);
+        holder.reset();
+    }
+
     // Closing and reopening that the user asks for (another buffer size) says nothing; and a setup the
     // user chose while the stopped device was away is kept when it comes back.
     TEST_F (DeviceStopTest, StopsTheUserAsksForAreNotReportedAndTheUsersChoiceWinsOverTheWait)
